The download step's tests start either from no archive or from one that is complete on disk. Nothing checks the case in between, where an earlier run left part of the archive, although the resume state file exists for exactly that. Please cover it through the whole download step: a partial archive is continued from where the file ends, even when the saved offset is behind; a connection cut midway keeps its bytes for the next run; and part of a different archive never ends up in the install. A regression there would cost players a full download or a broken install.

The download step has three possible starting points: no archive on disk, a complete one, and a part of one. The present cases cover the first two. The complete-archive case writes all of `m_zip` to `Archive()` together with a matching resume state, and expects no archive request at all. The case after it answers with a 404 error page, so no byte of an archive ever arrives. No case starts with half an archive, and none leaves half an archive behind.

That gap matters because the partial archive is the reason the resume state exists. The transfer's own contract says that the archive file holds a prefix of the archive named by the state, that a resumed request carries the saved validator in If-Range, and that the file's own size decides where a run resumes. Any lower-level tests of the transfer probably cover parts of this. What I want pinned here is that `OnDownLoad` as a whole, from opening the file to extracting it, keeps that promise.

The first new case leaves the first half of `m_zip` on disk and runs the download. Suppose the zip is 300 bytes long. The file then holds 150 bytes, and the state names a total of 300. I expect exactly one more archive request, with the range `bytes=150-` and the validator `"zip1"` in If-Range. The extracted `vk/vk.exe` and `readme.txt` must have their usual contents. A run that silently started over would send an empty range and still install correctly, so the range is the check that tells the two apart.

The same case runs twice, with a different saved offset each time. In the second pass the saved offset equals the file size, which is what an orderly close would leave. In the first pass it is 0 although the file holds 150 bytes, which is what a process killed in mid-transfer could leave, because the identity is stored before the first byte is written. In both passes the request must start at 150. If someone later made the saved offset decide, the pass with offset 0 would ask for the wrong range and fail.

The second case produces the partial file through the program itself instead of writing it by hand. The archive server can close the connection after a given number of body bytes, so I set that to half the zip. The download must answer 0, the archive file must hold exactly those bytes, and nothing may be extracted. The progress reports must end with `kFailureReport`, the same pair that the 404 case expects.

After that, the case starts a new launcher run with the server answering normally again and expects a range that begins at the cut. I deliberately do not call `SaveDownloadState` between the two runs, so the second run depends on what the download stored by itself. This complements the handwritten state: the first case checks that a given state is read properly, and this one checks that a failed run leaves a state that the next run can use.

The third case covers the danger of resuming, which is joining the start of one archive to the end of another. The server holds a new zip with the validator `"zip2"`, while the disk holds half of the old zip under `"zip1"`. There are two ways to get there. The address may be unchanged while the server has replaced the file behind it, or a new `ClientVersion` may have changed the address itself.

The two ways differ in what the first request looks like. With an unchanged address, the launcher cannot know that the archive was replaced, so it still asks from the middle, for example `bytes=150-`, and relies on If-Range to be given the new archive whole. With a changed address, the hash in the state no longer matches, so the first request must carry no range. In both situations the download must answer 1 and `vk/vk.exe` must read `game 2`.

For the unchanged address I check only the first request of the run and the final result, not the number of requests. After an answer that does not continue the file, the transfer may accept the whole body at once or ask a second time. The members of `ArchiveTransfer` make a second request probable, but either way is correct, and this test should not decide between them. The first request and the installed file are what matter to a user.

All of these cases need a state file that an earlier run would have written. The present cases build one by hand in two places, each with two casts, a hash and the validator, and the filled address is spelled out in three. Adding further copies would make it easy to get one argument wrong, and a wrong hash would quietly turn a resume test into a fresh-download test. So I put the address into `FilledUrl` and the pair of files into `LeaveArchive`, both on the `ArchiveDownload` fixture, and let the existing cases use them too.

The existing cases keep their meaning under these helpers. For the complete archive, `LeaveArchive(m_zip, m_zip.size(), m_zip.size())` writes the same file and the same state text as now, with offset and total both equal to the size. For the bad archive, the 16 bytes of `not a zip at all` still give offset 16 and total 16. The log check in the first test still compares against the same full address, because `FilledUrl` returns the same concatenation. I drop no check in any of them.

I considered using `SaveDownloadState` to create the partial state instead of writing it. That would need a run that had already settled its state, and it could not easily produce an offset that is behind the file. Writing the file through `FormatResumeState` gives control over both numbers and matches how the complete-archive case already works. The cut-connection case covers the natural path, so both views are present.

The loops need some care so that one pass does not hide a failure in the next. After each pass the case removes what it extracted, so that a later check reads a freshly written file. The request count is taken before each download, because the server keeps its requests for the whole test. In the changed-archive case I set the new `ClientVersion` only in the second pass, since it would otherwise affect the first. `LeaveArchive` always names the old address, which is exactly what that pass needs.

Halving the zip is safe as a cut point: the file is neither empty nor complete, so it cannot fall into either of the cases already covered. The two resuming cases also check the client folder as well as the requests, because a right range with wrongly joined bytes would be the worst outcome. The comment at the top should mention that a run can now start from a partial archive, since it describes how the tests set up their cases. Only the tests change, and I expect the program to pass them as it stands, because each expectation follows from the documented contract of the transfer.

@@ -5,7 +5,8 @@
  * requests the server got, the progress reports taken by TakeReports, the download step's log
  * lines, and the report requests that reach the loopback server. BeginLauncherRun separates the
  * runs within one test, and the server's archive, its validator and g_mapRemoteConfig are changed
- * between runs to set up each case.
+ * between runs to set up each case. A run can also start from a whole or partial archive, either
+ * written by LeaveArchive as an earlier run would have left it, or kept from a cut connection.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         : DownloadFixture({{"vk/", ""}, {"vk/vk.exe", "game"}, {"readme.txt", "hello"}},
                           "?ditch={ditch_name}&v={version}&again={version}") {}
 
+    // The address a run builds from the fixture's configuration: the suffix above, filled in.
+    std::string FilledUrl() const {
+        return m_server.ArchiveUrl() + "?ditch=pelisand&v=1.2.3.4&again=1.2.3.4";
+    }
+
+    // Leaves the files of an earlier run: `bytes` in the archive file, and a resume state with the
+    // given counters that names FilledUrl() and the validator the server starts with.
+    void LeaveArchive(const std::string& bytes, std::size_t offset, std::size_t total) const {
+        WriteFileBytes(Archive(), bytes);
+        WriteFileBytes(State(), FormatResumeState(static_cast<std::int64_t>(offset),
+                                                  static_cast<std::int64_t>(total),
+                                                  HashDownloadUrl(FilledUrl()), "\"zip1\""));
+    }
+
     // The log's lines of the download step, each from its message on.
     static std::vector<std::string> DownloadLines() {
         std::vector<std::string> lines;
@@ -101,7 +116,7 @@
     CGameRemoteConfig::GetInstance()->SaveDownloadState();
     EXPECT_EQ(ReadFileBytes(State()), "offset=0\ntotalSize=0\n");
 
-    const std::string url = m_server.ArchiveUrl() + "?ditch=pelisand&v=1.2.3.4&again=1.2.3.4";
+    const std::string url = FilledUrl();
     // Exactly four lines: the start, the archive path, the full URL with both {version}
     // placeholders replaced, and the finish.
     EXPECT_EQ(DownloadLines(), (std::vector<std::string>{" OnDownLoad begin", " " + Archive(), " " + url,
@@ -143,13 +158,10 @@
 }
 
 TEST_F(ArchiveDownload, CompleteArchiveFromAnEarlierRunGoesStraightToTheInstall) {
-    WriteFileBytes(Archive(), m_zip);
-    const std::string url = m_server.ArchiveUrl() + "?ditch=pelisand&v=1.2.3.4&again=1.2.3.4";
     // A state that claims a complete archive: offset and total are both the archive's size, the
     // hash is of the URL this run will build, and the validator equals the server's. With all of
     // these matching, the run must not ask the server at all.
-    WriteFileBytes(State(), FormatResumeState(static_cast<std::int64_t>(m_zip.size()),
-                                         static_cast<std::int64_t>(m_zip.size()), HashDownloadUrl(url), "\"zip1\""));
+    LeaveArchive(m_zip, m_zip.size(), m_zip.size());
     BeginLauncherRun();
     ASSERT_EQ(Download(), 1);
     EXPECT_TRUE(m_server.ArchiveRequests().empty());
@@ -159,6 +171,71 @@
     // place.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(Contains(lines, " download is finish"));
+}
+
+// The file's own size decides where a run goes on, also when the saved offset is behind it, as a
+// launcher killed in mid-transfer may leave it.
+TEST_F(ArchiveDownload, PartialArchiveFromAnEarlierRunIsContinued) {
+    const std::size_t half = m_zip.size() / 2;
+    for (const std::size_t savedOffset : {std::size_t{0}, half}) {
+        SCOPED_TRACE("saved offset " + std::to_string(savedOffset));
+        LeaveArchive(m_zip.substr(0, half), savedOffset, m_zip.size());
+        BeginLauncherRun();
+        const std::size_t requestsBefore = m_server.ArchiveRequests().size();
+        ASSERT_EQ(Download(), 1);
+        const auto requests = m_server.ArchiveRequests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(requests.back().ifRange, "\"zip1\"");
+        EXPECT_EQ(ReadFileBytes(m_client + "/vk/vk.exe"), "game");
+        EXPECT_EQ(ReadFileBytes(m_client + "/readme.txt"), "hello");
+        // Removes the extracted files so the second pass checks freshly written ones.
+        fs::remove_all(m_client + "/vk");
+        fs::remove(m_client + "/readme.txt");
+    }
+}
+
+TEST_F(ArchiveDownload, CutConnectionKeepsItsBytesForTheNextRun) {
+    const std::size_t cut = m_zip.size() / 2;
+    m_server.SetDropAfter(static_cast<std::int64_t>(cut));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFileBytes(Archive()), m_zip.substr(0, cut));
+    EXPECT_FALSE(fs::exists(m_client + "/vk/vk.exe"));
+    const std::vector<ProgressRequest> reports = TakeReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(std::vector<ProgressRequest>(reports.end() - 2, reports.end()), kFailureReport);
+
+    // No SaveDownloadState here: the next run has only what the download stored by itself.
+    BeginLauncherRun();
+    m_server.SetDropAfter(-1);
+    ASSERT_EQ(Download(), 1);
+    EXPECT_EQ(m_server.ArchiveRequests().back().range, "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(ReadFileBytes(m_client + "/vk/vk.exe"), "game");
+    EXPECT_EQ(ReadFileBytes(m_client + "/readme.txt"), "hello");
+}
+
+TEST_F(ArchiveDownload, PartOfAnotherArchiveIsNotMixedIntoTheNewOne) {
+    const std::string next = m_root.Path() + "/next.zip";
+    WriteTestZip(next, {{"vk/", ""}, {"vk/vk.exe", "game 2"}});
+    m_server.SetArchive(ReadFileBytes(next), "\"zip2\"");
+    const std::size_t half = m_zip.size() / 2;
+    for (const bool newAddress : {false, true}) {
+        SCOPED_TRACE(newAddress ? "new address" : "same address, replaced on the server");
+        LeaveArchive(m_zip.substr(0, half), half, m_zip.size());
+        BeginLauncherRun();
+        if (newAddress) {
+            g_mapRemoteConfig["ClientVersion"] = "1.2.3.5";
+        }
+        const std::size_t requestsBefore = m_server.ArchiveRequests().size();
+        ASSERT_EQ(Download(), 1);
+        const auto requests = m_server.ArchiveRequests();
+        ASSERT_GT(requests.size(), requestsBefore);
+        // Only the server can tell that the archive behind the same address was replaced, so that
+        // run still asks from the middle first. A new address is asked for whole at once.
+        EXPECT_EQ(requests[requestsBefore].range, newAddress ? "" : "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(ReadFileBytes(m_client + "/vk/vk.exe"), "game 2");
+        fs::remove_all(m_client + "/vk");
+    }
 }
 
 TEST_F(ArchiveDownload, FailedTransferReportsAndKeepsNothingOfTheAnswer) {
@@ -184,7 +261,6 @@
 // since mended on the server) is never taken for finished again: the next run fetches it.
 TEST_F(ArchiveDownload, ArchiveThatFailsToExtractIsFetchedAgainOnTheNextRun) {
     const std::string bad = "not a zip at all";
-    const std::string url = m_server.ArchiveUrl() + "?ditch=pelisand&v=1.2.3.4&again=1.2.3.4";
     // Both ways of holding a bad archive are tried: fetched in this run, or found complete on disk
     // with a matching state.
     for (const bool badOnDisk : {false, true}) {
@@ -192,10 +268,7 @@
         BeginLauncherRun();
         m_server.SetArchive(bad, "\"zip1\"");
         if (badOnDisk) {
-            WriteFileBytes(Archive(), bad);
-            WriteFileBytes(State(), FormatResumeState(static_cast<std::int64_t>(bad.size()),
-                                                 static_cast<std::int64_t>(bad.size()), HashDownloadUrl(url),
-                                                 "\"zip1\""));
+            LeaveArchive(bad, bad.size(), bad.size());
             BeginLauncherRun();
         }
         const std::size_t requestsBefore = m_server.ArchiveRequests().size();
